The opening comment of the live panels benchmark promises the time of the engine's store on the input side as well as the main editor's drain, but the summary only reports the drain. If storing controllers and notes became slow, no figure would show it. Report the input side's time for a batch of 256 incoming events as well, both as a benchmark of its own and as a summary line beside the MIDI wire time of those events. The existing drain figure must keep its meaning and its label, and the opening comment should describe what is measured.

The opening comment says the program measures the message thread's time per incoming event, and in brackets it counts the engine's store on the input side as part of that. The code does not do this. drainSecondsPerBatch calls p.receiveBatch first and only then reads steady_clock into start, so the whole store lies before the measured interval. What it returns is the duration of p.editor.handleAsyncUpdate() alone, and main prints that as "message thread, 256 incoming events".

The store is worth its own figure. The engine's storeControllerValue writes a control-map row and announces a change, and handleNote goes through the note table and the event queue. Both normally run on the MIDI input thread, which must keep pace with the wire just as the message thread must. A regression there would leave every printed ratio unchanged, because the time is spent before start is taken.

The simplest repair would be to move the start reading above receiveBatch, but I reject it. The existing line would then silently mean store plus drain, its numbers would no longer compare with earlier ones, and a slow store could not be told from a slow drain. The two halves also belong to different threads in real use, so one sum labelled "message thread" would be wrong. I therefore read the clock three times around one batch: before the store, between the store and the drain, and after the drain. Each half goes into its own vector, and the middle reading serves as the end of one interval and the start of the other.

Take a batch where the clock reads 10.0 ms before receiveBatch, 10.1 ms after it and 12.1 ms after handleAsyncUpdate. The present code starts at about 10.1 and returns 2.0 ms, so the 0.1 ms of storing is lost. With three readings the drain is still 2.0 ms and the store appears as 0.1 ms. If the store grew to 5 ms, the present output would still say 2.0 ms, while the new output would show 5 ms on the input side and 2.0 ms on the message thread.

In main the 31 runs stay, and so does the median at index 15, which is the middle of 31 values. Two vectors need that same step, so a small lambda does it for both. The present vector is called perEvent although each value covers a whole batch, and the names storeTimes and drainTimes remove that confusion. The message thread line keeps its text and its floor, wireSecondsPerEvent * eventsPerBatch. The new line follows it with the same floor, since both halves handle the same 256 events. I do not print a sum, because two medians need not come from the same batch.

The registered benchmarks need a counterpart too, so that the store can be filtered and repeated like the others. It times receiveBatch and drains the editor with timing paused. That drain matters: the engine's EventQueue holds at most 8192 words and drops the oldest beyond that. At 256 events a batch, a queue that received all of them would be full after 32 batches, and from then on every append would also pop a word. Draining between batches keeps each store starting from an emptied queue, which is the state of an editor that keeps up.

Two limits remain. Pausing and resuming the timer has a cost of its own, which can matter for a short store, but the summary line does not use that mechanism and so gives an independent figure. The benchmark also stores from the thread that owns the editor rather than from a real input thread, so contention between threads is not part of the number. That is in keeping with an in-process benchmark.

There is no pass or fail here, so the check is to read the output. The benchmark list should hold one more entry counted in items of eventsPerBatch. The summary should show an input side line directly after the message thread line, with the same wire time in both. The message thread figure should stay in its earlier range, since its interval still encloses only handleAsyncUpdate. The opening comment has to change as well, so that it names the two sides separately and speaks of batches.

@@ -1,7 +1,7 @@
-// The live panels under a stream of incoming controllers and notes on 16 channels: the message
-// thread's time per incoming event (the engine's store on the input side, then the main
-// editor's drain into the open mixer and controllers panel) beside the MIDI wire time of that
-// event, and a full repaint of each panel. In-process and without a display.
+// The live panels under a stream of incoming controllers and notes on 16 channels: the time of
+// a batch of events on the input side (the engine's store) and on the message thread (the main
+// editor's drain into the open mixer and controllers panel), each beside the MIDI wire time of
+// that batch, and a full repaint of each panel. In-process and without a display.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -62,14 +62,17 @@
     std::unique_ptr<Panels> thePanels;
     Panels& panels() { return *thePanels; }
 
-    // The drain of one batch; its floor is the wire time of the same batch.
-    double drainSecondsPerBatch()
+    // One batch, its store and its drain timed apart; the floor of each is the batch's wire time.
+    void timeBatch (std::vector<double>& storeTimes, std::vector<double>& drainTimes)
     {
         auto& p = panels();
+        const auto start = std::chrono::steady_clock::now();
         p.receiveBatch (++p.seed);
-        const auto start = std::chrono::steady_clock::now();
+        const auto stored = std::chrono::steady_clock::now();
         p.editor.handleAsyncUpdate();
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto drained = std::chrono::steady_clock::now();
+        storeTimes.push_back (std::chrono::duration<double> (stored - start).count());
+        drainTimes.push_back (std::chrono::duration<double> (drained - stored).count());
     }
 
     void BM_DrainIncomingEventsIntoOpenPanels (benchmark::State& state)
@@ -84,6 +87,20 @@
         state.SetItemsProcessed (state.iterations() * eventsPerBatch);
     }
     BENCHMARK (BM_DrainIncomingEventsIntoOpenPanels)->Unit (benchmark::kMicrosecond);
+
+    // The input side alone; the drain between batches, untimed, keeps the queues from filling up.
+    void BM_StoreIncomingEvents (benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            panels().receiveBatch (++panels().seed);
+            state.PauseTiming();
+            panels().editor.handleAsyncUpdate();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed (state.iterations() * eventsPerBatch);
+    }
+    BENCHMARK (BM_StoreIncomingEvents)->Unit (benchmark::kMicrosecond);
 
     void BM_RepaintMixer (benchmark::State& state)
     {
@@ -113,11 +130,17 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::vector<double> perEvent;
+    std::vector<double> storeTimes, drainTimes;
     for (int i = 0; i < 31; ++i)
-        perEvent.push_back (drainSecondsPerBatch());
-    std::nth_element (perEvent.begin(), perEvent.begin() + 15, perEvent.end());
-    printRatio ("message thread, 256 incoming events", perEvent[15], "MIDI wire time of the 256 events",
+        timeBatch (storeTimes, drainTimes);
+    const auto median = [] (std::vector<double>& times)
+    {
+        std::nth_element (times.begin(), times.begin() + 15, times.end());
+        return times[15];
+    };
+    printRatio ("message thread, 256 incoming events", median (drainTimes), "MIDI wire time of the 256 events",
+                wireSecondsPerEvent * eventsPerBatch);
+    printRatio ("input side, 256 incoming events", median (storeTimes), "MIDI wire time of the 256 events",
                 wireSecondsPerEvent * eventsPerBatch);
     auto& p = panels();
     printRatio ("full repaint of the mixer",
